Buttons that are joined to a neighbour are painted as if they stood alone. TamselLAF gives every button background four rounded corners, a dark rim on all four sides and a bevel with rounded turns, so a row or column of connected buttons shows notches at each join and two rims with a strip of the parent between them. A connected button should have square corners wherever a joined side meets, also in its hover ring and bevels, and two joined neighbours should share a single rim. Buttons without connected edges and scroll bar buttons must look exactly as they do now.

The fault is in drawButtonBackground. It builds its body from the width and height alone, as the rectangle (1, 1, width - 2, height - 2), and strokes and fills that with a corner size of 4. The Button passed in knows which of its edges are connected, but nothing in the background painting asks it. A button in the middle of a segmented row therefore gets the same outline as one standing alone in a dialog.

The hover ring and the bevels repeat the mistake. The ring is another rounded rectangle, at (2, 2, width - 4, height - 4), and buildBevels takes only a width and a height, so it always rounds the top-left corner of the light line and the bottom-right corner of the dark one. Squaring the fill alone would leave a curved ring and a curved bevel inside a square corner, so all three layers have to agree.

Two buttons of 60 by 24 placed side by side show the effect. Both bodies are (1, 1, 58, 22) today. The outline is centred on the body's edge and the fill covers its inner half, so the first button's right rim covers x 59 to 59.5 and the second's left rim covers 0.5 to 1 in its own coordinates. Between them lies one pixel of bare parent, half from each button, and the four rounded corners at the join open that strip into notches at the top and bottom.

Squaring the corners is only half the cure, because the two rims and the strip between them would remain. I want exactly one dividing rim, so one of the two neighbours has to give its rim up. I let a joined left or top side run out to the button's edge and keep the one pixel inset on a joined right or bottom side. The rule is asymmetric on purpose: each button can apply it by looking at its own flags, and every joined pair still ends up with one rim.

The extended side needs no special case when the outline is drawn. If the body starts at x 0, the outline's outer half falls outside the button and is clipped away, while the fill covers the inner half. This relies on the fill being opaque, but the existing rim relies on that as well, so the assumption is not new. The comment above the outline should mention this, since the order of stroke and fill now matters for the joins too.

In the example, the second button with its left edge connected gets the body (0, 1, 59, 22) under the new code. The first, connected on its right, keeps (1, 1, 58, 22) but loses the curves at its top-right and bottom-right corners. What divides them is the first button's rim from 59 to 59.5 and the half pixel outside it, and the second button's fill starts straight after that. A faint seam remains, which is right, because the two are still separate buttons to click.

A corner should be square as soon as either of the sides meeting there is joined. Requiring both would leave a horizontal row as it is now, since its buttons are joined only at left or right. With the either rule, a button joined only on its left has square left corners and round right ones, and a button joined on both left and right has four square corners. Path::addRoundedRectangle already accepts a flag for each corner, so the shape can be built in one call with no hand-made curves.

For the bevels I prefer to pass the body instead of a width and height. The existing lines lie one pixel inside the body on every side, so measuring them from it makes them follow an extended side automatically. The alternative is to keep the width and height and add offsets for joined sides, but then the body's geometry would be stated twice and the two could drift apart.

The numbers for a free button have to come out unchanged. In a 100 by 24 box the body is (1, 1, 98, 22), so the bevel's left and top are 2, its right is 98 and its bottom is 22. The light line still climbs from (2, 21) to (2, 4), rounds to (4, 2) and runs to (97, 2), while the dark one still goes from (3, 22) by way of (96, 22) and (98, 20) to (98, 3). These are the points the present comment gives, so that example stays useful once it says where the body lies.

For the left-joined button of 60 by 24, the light line now goes from (1, 21) straight up to (1, 2) and then across to (57, 2). At present it starts at (2, 21), turns at (2, 4) and curves to (4, 2). The dark line starts at (2, 22), not at (3, 22), and keeps its rounded turn at the bottom right, because that corner is free. I keep the vertical bevel strokes at a join instead of dropping them, since they show which of the two buttons is pressed.

Pressing a button needs no further work. drawBevels swaps the two paths and leaves the colours alone, and each path carries its own corner, so a square corner stays square in both states. The hover ring is built from the body reduced by one pixel with the same corner flags; for a free button that is (2, 2, width - 4, height - 4), the rectangle in use now, with the same corner size and stroke thickness. The gradient takes its ends from the body as well, which gives 1 and height - 1 as before unless the top is joined.

drawScrollbarButton also calls drawBevels, so its call has to change with the signature. It passes the body (1, 1, w - 2, h - 2), the same one it gives drawRaisedBody just above, and no joined sides, which reproduces today's lines. One comment in the popup menu painter needs care: it explains its own line building by the menu's square corners, and buildBevels can now produce those as well. The reason that still holds is that buildBevels squares a corner only for a joined side, and a menu has none.

The set of joined sides, the body and the box shape can all stay as small helpers in the anonymous namespace, so the class declaration is untouched and callers see no new name. I would leave the button's text alone. Its indents probably take the connected sides into account already, though that is worth checking by eye with a long caption, because the body's centre moves by half a pixel when only the left side is joined.

A test can paint into an image the size of the button and compare pixels. For a button connected on its left, the pixel at (0, 0) should match that edge's straight top rim, and a pixel in column 0 at mid height should be button colour where today it is half rim and half background. A button connected on its right should still have a darkened last column. The most important check is that a button with no connected edges, idle, hovered and pressed, paints the same image as before, and likewise a scroll bar button under the mouse.

@@ -27,29 +27,83 @@
         return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     }
 
-    /** The two bevel lines of a raised box: top-left and bottom-right, with rounded corners. */
-    void buildBevels (float width, float height, Path& topLeft, Path& bottomRight)
-    {
-        // In a 100 by 24 box this line climbs from (2, 21) to (2, 4), rounds the corner to (4, 2)
-        // and runs to (97, 2). The other goes from (3, 22) to (96, 22), rounds to (98, 20) and
-        // climbs to (98, 3). At the two shared corners their ends are one pixel apart each way, so
-        // neither runs on along the other's side.
-        topLeft.startNewSubPath (2.0f, height - 3.0f);
-        topLeft.lineTo (2.0f, 4.0f);
-        topLeft.quadraticTo (2.0f, 2.0f, 4.0f, 2.0f);
-        topLeft.lineTo (width - 3.0f, 2.0f);
-
-        bottomRight.startNewSubPath (3.0f, height - 2.0f);
-        bottomRight.lineTo (width - 4.0f, height - 2.0f);
-        bottomRight.quadraticTo (width - 2.0f, height - 2.0f, width - 2.0f, height - 4.0f);
-        bottomRight.lineTo (width - 2.0f, 3.0f);
+    /** The sides on which a button is connected to a neighbour; by default it stands alone. */
+    struct JoinedSides
+    {
+        bool left = false;
+        bool right = false;
+        bool top = false;
+        bool bottom = false;
+    };
+
+    JoinedSides getJoinedSides (const juce::Button& button)
+    {
+        return { button.isConnectedOnLeft(), button.isConnectedOnRight(),
+                 button.isConnectedOnTop(), button.isConnectedOnBottom() };
+    }
+
+    /** The area a button fills. It stays one pixel inside the button to leave room for the rim,
+        except that a joined left or top side runs out to the edge. The neighbour there keeps its
+        own rim, so a joined pair has a single one between them. */
+    juce::Rectangle<float> getButtonBody (float width, float height, const JoinedSides& joined)
+    {
+        const float left = joined.left ? 0.0f : 1.0f;
+        const float top = joined.top ? 0.0f : 1.0f;
+        return { left, top, width - 1.0f - left, height - 1.0f - top };
+    }
+
+    /** A box with rounded corners, square wherever one of the sides meeting there is joined. */
+    Path buildBox (juce::Rectangle<float> area, const JoinedSides& joined)
+    {
+        Path box;
+        box.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 4.0f, 4.0f,
+                                 ! (joined.left || joined.top), ! (joined.right || joined.top),
+                                 ! (joined.left || joined.bottom), ! (joined.right || joined.bottom));
+        return box;
+    }
+
+    /** The two bevel lines of a raised box, one pixel inside its body: top-left and bottom-right.
+        The corner each one turns is rounded, or square where a side meeting there is joined. */
+    void buildBevels (juce::Rectangle<float> body, const JoinedSides& joined, Path& topLeft, Path& bottomRight)
+    {
+        const float left = body.getX() + 1.0f, top = body.getY() + 1.0f;
+        const float right = body.getRight() - 1.0f, bottom = body.getBottom() - 1.0f;
+
+        // In a 100 by 24 box that stands alone, with its body one pixel in, this line climbs from
+        // (2, 21) to (2, 4), rounds the corner to (4, 2) and runs to (97, 2). The other goes from
+        // (3, 22) to (96, 22), rounds to (98, 20) and climbs to (98, 3). At the two shared corners
+        // their ends are one pixel apart each way, so neither runs on along the other's side.
+        topLeft.startNewSubPath (left, bottom - 1.0f);
+        if (joined.left || joined.top)
+        {
+            topLeft.lineTo (left, top);
+        }
+        else
+        {
+            topLeft.lineTo (left, top + 2.0f);
+            topLeft.quadraticTo (left, top, left + 2.0f, top);
+        }
+        topLeft.lineTo (right - 1.0f, top);
+
+        bottomRight.startNewSubPath (left + 1.0f, bottom);
+        if (joined.right || joined.bottom)
+        {
+            bottomRight.lineTo (right, bottom);
+        }
+        else
+        {
+            bottomRight.lineTo (right - 2.0f, bottom);
+            bottomRight.quadraticTo (right, bottom, right, bottom - 2.0f);
+        }
+        bottomRight.lineTo (right, top + 1.0f);
     }
 
     /** Light stroke on the lit side, dark on the other; pressed boxes swap them. */
-    void drawBevels (juce::Graphics& g, float width, float height, Colour light, Colour dark, bool down)
+    void drawBevels (juce::Graphics& g, juce::Rectangle<float> body, const JoinedSides& joined,
+                     Colour light, Colour dark, bool down)
     {
         Path topLeft, bottomRight;
-        buildBevels (width, height, topLeft, bottomRight);
+        buildBevels (body, joined, topLeft, bottomRight);
         g.setColour (light);
         // The paths are swapped rather than the colours, so the light stroke stays two pixels wide
         // and the dark one a single pixel in both states. The dark stroke is painted second and
@@ -155,25 +209,28 @@
     const auto width = static_cast<float> (button.getWidth());
     const auto height = static_cast<float> (button.getHeight());
     const auto base = scheme["Button Colour"];
-    const juce::Rectangle<float> body (1.0f, 1.0f, width - 2.0f, height - 2.0f);
+    const auto joined = getJoinedSides (button);
+    const auto body = getButtonBody (width, height, joined);
+    const auto shape = buildBox (body, joined);
 
     // The outline is centred on the body's edge and the fill then covers its inner half, leaving a
-    // thin dark rim. Drawn the other way round, the rim would be twice as thick.
+    // thin dark rim. Drawn the other way round, the rim would be twice as thick. On a joined left
+    // or top side the outer half falls outside the button, so no rim is left there.
     g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (body, 4.0f, 1.0f);
-    g.setGradientFill (juce::ColourGradient (base.brighter (0.8f), 0.0f, 1.0f,
-                                             base.darker (0.05f), 0.0f, height - 1.0f, false));
-    g.fillRoundedRectangle (body, 4.0f);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    g.setGradientFill (juce::ColourGradient (base.brighter (0.8f), 0.0f, body.getY(),
+                                             base.darker (0.05f), 0.0f, body.getBottom(), false));
+    g.fillPath (shape);
 
     if (isMouseOverButton)
     {
         g.setColour (scheme["Button Highlight"]);
-        g.drawRoundedRectangle (2.0f, 2.0f, width - 4.0f, height - 4.0f, 4.0f, 3.0f);
+        g.strokePath (buildBox (body.reduced (1.0f), joined), juce::PathStrokeType (3.0f));
     }
 
     // The bevels go over the highlight ring, and their light side is fainter under the mouse so
     // that the ring still shows through.
-    drawBevels (g, width, height, base.brighter (1.0f).withAlpha (isMouseOverButton ? 0.38f : 0.69f),
+    drawBevels (g, body, joined, base.brighter (1.0f).withAlpha (isMouseOverButton ? 0.38f : 0.69f),
                 bevelDark, isButtonDown);
 }
 
@@ -300,7 +357,7 @@
     // Bevels appear only under the mouse, so a button held down while the pointer is elsewhere
     // shows its press only by the shifted chevron.
     if (isMouseOverButton)
-        drawBevels (g, w, h, Colour (0xb0ffffff), bevelDark, isButtonDown);
+        drawBevels (g, { 1.0f, 1.0f, w - 2.0f, h - 2.0f }, {}, Colour (0xb0ffffff), bevelDark, isButtonDown);
 
     const float cx = w * 0.5f, cy = h * 0.5f;
     const float offset = isButtonDown ? 1.0f : 0.0f;
@@ -365,8 +422,9 @@
     const auto h = static_cast<float> (height);
     g.fillAll (scheme["Window Background"]);
 
-    // Menus have square corners, so these lines are built here and not by buildBevels. The light
-    // line runs right out to the edge, where the frame drawn last crosses its end.
+    // Menus have square corners without being joined to anything, so these lines are built here and
+    // not by buildBevels. The light line runs right out to the edge, where the frame drawn last
+    // crosses its end.
     Path light;
     light.startNewSubPath (2.0f, h - 3.0f);
     light.lineTo (2.0f, 2.0f);
